`terminate()` mishandles leftover processes that depend on each other. If ending a worker makes its supervisor start a replacement, the replacement is still running when `terminate()` returns, although the call promises to end every process of that executable. If ending a supervisor takes its worker down before the worker's turn, that worker is missing from the returned count.

Replacements that appear during the call should be ended too, and matches that go down along with another should be counted. A program that keeps restarting itself must not hold the caller forever, and a process that cannot be ended should not be tried again.

`terminate()` calls `find()` once and walks the ids it gets back. Each id goes to `terminateOne()`, and the counter rises when that returns true. The list is therefore a snapshot from before the first signal, while the signals themselves can change which processes exist. For unrelated processes this hardly matters. For a supervisor and its workers running from the same executable, it gives wrong results in two ways.

The first is a survivor. Take a worker with id 412 and a supervisor with id 900, and suppose `find()` returns 412 first. `terminateOne(412)` succeeds, and the supervisor reacts by starting a new worker, 950. Then 900 is ended as well. The present loop has no more ids, returns 2 and leaves 950 running, because 950 is not in the snapshot. For a caller clearing up after an earlier run, that is the very process it wanted gone.

The second is a wrong count. Take a supervisor 300 and a worker 301 that exits as soon as its supervisor does. `find()` returns both and 300 is ended. By the time the loop reaches 301, the process may no longer exist, so `terminateOne(301)` cannot open or recognise it and returns false. The result is 1, although both matches ended during the call. The comment in the loop admits that the result can be lower than the number found, but here the shortfall comes from the order of events and not from a process that survived.

Both faults come from treating the snapshot as complete and independent, so I want to fix them together. For the survivor, `terminate()` has to look again after a round of terminations, and keep doing so until no new match turns up. For the count, it has to hold on to each matched process before it signals any of them, so that it can tell later whether that particular process ended.

A pidfd is the right handle for the second part. `waitForExit()` already relies on a pidfd becoming readable when its process terminates, even if the process is not our child. If I open one for every match at the start of a pass, I can ask it with a timeout of zero whenever `terminateOne()` returns false. In the second example the pidfd for 301 is readable at that point, so the result becomes 2. Checking whether the id still exists under `/proc` would be weaker, because an id can be reused by another process.

The executable has to be read after the pidfd is opened, for the same reason that `terminateOne()` checks it again: the id may have changed hands since `find()`. An id that fails this check, or for which no pidfd can be opened, is left out of the pass. `terminateOne()` keeps opening its own pidfd. Passing the held one in would change its signature, which is declared in the header, and a second descriptor costs little.

Several descriptors are now open at once, and both `push_back` and the string work in `executableOf()` can throw. A small move-only owner that closes its descriptor in the destructor is safer here than a closing loop at the end of each pass. The cost is one extra descriptor per match while a pass runs, which is fine for the handful of leftovers that this probably deals with.

Looking again needs two safeguards. The first concerns a process that cannot be ended, for example because we may not signal it. `find()` would return it in every pass, and each attempt could use up the waiting time again. I therefore remember the ids that were tried and are still alive, and drop them from later passes. If 500 is such a process and the only match, the first pass tries it once, the second pass has no candidates left, and the result is 0, as it is today.

The second safeguard is for a program that starts a copy of itself whenever it is told to stop. Without a limit, `terminate()` could chase it forever. I cap the passes at five, which gives an ordinary supervisor ample room: in the first example, the first pass ends 412 and 900, the second ends 950, and the third finds nothing, so the result is 3. A program that replaces its single process every time has five processes ended, and then the call returns.

An alternative would be to signal all matches together and wait for them as a group. That narrows the window in which a supervisor can react, but does not close it, because a replacement may start before the supervisor acts on its own signal. It would also bypass `terminateOne()`, which already holds the polite-then-forced sequence. Repeating the search solves the problem whatever the order, and leaves that sequence alone.

One consequence deserves attention: a process of the same executable that somebody starts on purpose during the call can now be ended by a later pass. That fits the promise to end every such process, but a caller should start its own copy only after `terminate()` has returned. The benches and integration tests that call `find()` directly are unaffected, since `find()` itself stays as it is. When nothing matches, the first pass ends at once with 0, and otherwise the usual extra cost is one more walk through `/proc`.

A test should start a small supervisor whose worker has the same executable, and have it replace the worker once. After `terminate()`, `find()` must return an empty list. A second case should let the worker exit together with its supervisor and expect a count of 2. A third should use a program that replaces itself on every stop signal, and check that the call returns. The test then has to clean up the last copy itself. The comment at the top of the file also needs to describe the passes, since it presents `find()` as a single step.

@@ -1,8 +1,9 @@
 /*
  * Finds processes by the executable behind their /proc link and ends them, first politely, then by
- * force. terminate() takes the ids from find() and hands each to terminateOne(), which opens a
- * pidfd, checks the executable again, signals and waits. The ids from find() are mere candidates,
- * since a process may end before its turn.
+ * force. terminate() works in passes, since ending one process can make another start. Each pass
+ * takes the ids from find(), pins the matches with a pidfd and hands each to terminateOne(), which
+ * opens a pidfd of its own, checks the executable again, signals and waits. The ids from find() are
+ * mere candidates, since a process may end before its turn.
  */
 #include "linux/proc_leftover_processes.h"
 
@@ -13,11 +14,16 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace marvu {
 
 namespace {
+
+// Bounds terminate() against a program that starts itself anew whenever it is stopped.
+constexpr int maxPasses = 5;
 
 int openPidfd(int pid)
 {
@@ -36,6 +42,30 @@
     // (0) and error (-1) both count as not ended.
     return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
 }
+
+// Owns a pidfd, for holding several of them at once.
+class Pidfd {
+public:
+    explicit Pidfd(int pid) : m_fd(openPidfd(pid)) {}
+    Pidfd(Pidfd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Pidfd &operator=(Pidfd &&) = delete;
+    ~Pidfd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct PinnedProcess {
+    int pid;
+    Pidfd pidfd;
+};
 
 // The executable a process was started from; a file deleted or replaced since keeps its old path.
 std::optional<std::string> executableOf(int pid)
@@ -61,6 +91,19 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(name);
+}
+
+// Opens a pidfd for each id that still runs the executable; the others are left out.
+std::vector<PinnedProcess> pinMatches(const std::vector<int> &pids, const std::string &executablePath)
+{
+    std::vector<PinnedProcess> pinned;
+    for (int pid : pids) {
+        Pidfd pidfd(pid);
+        // Checked after opening, because the id may belong to another process by now.
+        if (pidfd.valid() && executableOf(pid) == executablePath)
+            pinned.push_back({pid, std::move(pidfd)});
+    }
+    return pinned;
 }
 
 }  // namespace
@@ -112,10 +155,24 @@
 int ProcLeftoverProcesses::terminate(const std::string &executablePath)
 {
     int ended = 0;
-    for (int pid : find(executablePath)) {
-        // Counts processes seen to end, so the result can be lower than the number found.
-        if (terminateOne(pid, executablePath))
-            ++ended;
+    // Tried and still alive; trying them again would only repeat the waits.
+    std::set<int> survivors;
+    // A supervisor may replace a worker that was just ended, so look again until nothing new turns up.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<int> candidates = find(executablePath);
+        std::erase_if(candidates, [&survivors](int pid) { return survivors.contains(pid); });
+        // All are pinned before the first signal, so that one going down with another is still seen.
+        const std::vector<PinnedProcess> pinned = pinMatches(candidates, executablePath);
+        if (pinned.empty())
+            break;
+        for (const PinnedProcess &process : pinned) {
+            // Counts processes seen to end, whether by our signal or along with an earlier one.
+            if (terminateOne(process.pid, executablePath)
+                || waitForExit(process.pidfd.get(), std::chrono::milliseconds{0}))
+                ++ended;
+            else
+                survivors.insert(process.pid);
+        }
     }
     return ended;
 }
